The reply line tests for a read answered after its deadline sit idle for a fixed 1.5 or 2.5 seconds until the late answer comes, which slows every run and lets a busy machine upset the order. These cases should finish as soon as the scenario has played out, with no check weakened.

Three rows describe a read whose answer comes after its deadline: "held past a save", "held, no save between" and the one read by a window opened later. Each plans that answer with a fixed delay, 2500 ms in the first and 1500 ms in the other two. The `settle` step then only polls `inStep(10002, 0)`, so whatever is left of the delay once the earlier steps are over is spent waiting. The deadline in these rows is probably one second, which leaves roughly 1.5 s idle in the first row and half a second in each of the others.

The delay is also a race. The reads marked `apart` must be refused while the answer is still owed. If the machine stalls for longer than the margin, the answer arrives first, the line is back in step, and such a read gets answered instead. Shortening the delays would save time but narrow that margin, so I prefer `SimDevice::Held`. With it the simulated device makes the reply at once, with the values of that moment, and keeps it until `releaseHeld` is called. The step with `act == 4` already handles the Saves' held answers, so the reads can follow the same pattern.

In "held past a save", the answer carrying 25 is planned for 2500 ms today, and `settle` waits for that moment before `read(26)` goes out. With the held plan, `settle` releases the 25 as soon as the preceding steps are done, and `read(26)` follows once the line has caught up. The kept reply still holds 25, because the device made it before the Save of 26. The one difference in timing is that the first row's answer now comes soon after the first deadline, not 2500 ms after the request.

`settle` has to confirm that exactly one answer is held, that the line is still out of step, and that the release sent something, before it waits for the line to recover. The out-of-step check is new, and it is safe because the step just before `settle` in each of these rows is a read expected to end `OutOfStep`. The three rows have to change together, since `settle` now relies on a held answer. The comment on `act` has to say that the step releases it.

@@ -46,7 +46,8 @@
     bool save;
     int frameRate;  // the Save's; for a read the value it must show (0: none)
     ReplyFate fate; // what the step must end in
-    int act = 0;    // 1: wait until the line is in step again; 2: a fresh session;
+    int act = 0;    // 1: the device lets the read's held answer go, then wait until
+                    // the line is in step again; 2: a fresh session;
                     // 3: the read goes through a second window opened now;
                     // 4: the device lets the Saves' held answers go
     // The next step goes out before this one's answer.
@@ -279,8 +280,9 @@
         // The first read's answer (25) is held past its deadline and past a
         // Save of 26: the reads meanwhile fail rather than show 25.
         QTest::newRow("held past a save")
-            << LineRow{{2500}, {read(0, none), read(0, apart), save(26), read(0, apart), settle, read(26)}};
-        QTest::newRow("held, no save between") << LineRow{{1500}, {read(0, none), read(0, apart), settle, read(25)}};
+            << LineRow{{SimDevice::Held}, {read(0, none), read(0, apart), save(26), read(0, apart), settle, read(26)}};
+        QTest::newRow("held, no save between")
+            << LineRow{{SimDevice::Held}, {read(0, none), read(0, apart), settle, read(25)}};
         QTest::newRow("dropped for good")
             << LineRow{{-1}, {read(0, none), read(0, apart), read(0, apart), fresh, read(25), read(25)}};
         QTest::newRow("dropped, then a save")
@@ -293,7 +295,7 @@
         // A window opened later shares the wire with what the first left on it.
         const auto later = [](int rate, ReplyFate fate = ReplyFate::Answered) { return Step{false, rate, fate, 3}; };
         QTest::newRow("held, read by a window opened later")
-            << LineRow{{1500}, {read(0, none), later(0, apart), settle, later(25), read(25)}};
+            << LineRow{{SimDevice::Held}, {read(0, none), later(0, apart), settle, later(25), read(25)}};
         // A slow device answers each request long after it was asked (the
         // deadline is kept well above it, so that a busy machine cannot make
         // an honest answer late): a read may go out while a read and a Save of its values
@@ -363,6 +365,11 @@
         for (int i = 0; i < row.steps.size(); ++i) {
             const Step &step = row.steps.at(i);
             if (step.act == 1) {
+                // The read was said failed before: its answer is late however
+                // soon it is let go, and until then the line stays in doubt.
+                QTRY_COMPARE_WITH_TIMEOUT(m_dev->heldCount(10002), 1, 10000);
+                QVERIFY(!m_conv->inStep(10002, 0));
+                QVERIFY(m_dev->releaseHeld(10002));
                 QTRY_VERIFY_WITH_TIMEOUT(m_conv->inStep(10002, 0), 10000);
                 continue;
             }
